When a chart has many legend entries for its height, the layout keeps a minimum plot height and pushes the x title and legend down, so the last legend rows can fall below the bottom edge and be lost. The chart should use smaller text when that happens, so that the legend fits wherever text of a still legible size allows it. A size of 7 units is the lower limit; if even that is too large, the plot keeps its minimum height and the legend may still run off. Charts whose texts already stay inside the rectangle must look as they do now.

The text size in `lay_out` depends on the width alone: `width / 45.0`, clamped between 9 and 13. The height has no say in it. The conflict shows up later, in `place_below_plot`, where the plot is guaranteed 35 % of the height. If the parts below it leave less than that, `frame.bottom`, `frame.x_title_top` and every legend entry move down by the shortfall. The present comment admits the consequence, namely that the legend runs off the bottom. On a page or an image, that text is simply gone.

This matters most for charts with one series per concentration, such as the time-response charts, because their legends grow with the data. A missing legend row leaves a coloured line that the reader cannot identify. Slightly smaller text is a much better outcome than a lost entry, so I want the height to influence the size, but only when something would otherwise be cut off.

A shift is not in itself a loss. The lowest text normally ends `pad` above the bottom edge, and `pad` is `font * 0.8`, so a shift up to `pad` only consumes the margin. The right test is therefore whether the shift exceeds `pad`. I record the excess as `overrun`, which is 0 while everything is inside. Shrinking on any shift at all would change charts that are complete today, and I want to leave those alone.

Take a width of 450 and a height of 200, which give a font of 10 and a `pad` of 8. The minimum plot height is 70. If the first placement leaves 64 for the plot, the shift is 6 and the lowest text ends at 198, still inside; `overrun` is 0 and the font stays 10. If it leaves only 40, the shift is 30 and the lowest text ends at 222, which is 22 below the edge. Today that is the final result. With the new rule `overrun` is 22 and a smaller size is tried.

In that second case everything around the plot takes 160, or 16 times the font. Assuming the legend keeps its row breaks and text heights scale with the size, a font of 9 needs 144 and leaves 56, so the shift is 14 against a `pad` of 7.2, which is still too much. At 8.5 the surroundings need 136 and leave 64; the shift of 6 is below the `pad` of 6.8, and the search stops there. In practice the legend may also fit more entries in a row at a smaller size, so a real chart can settle earlier.

That reflow is why I repeat the whole placement at each size instead of computing a scale factor once. Widths, wraps and row breaks all change with the font, and the vertical title may need a different wrap. Moving the existing body into `lay_out_at`, which takes the size and reports `overrun`, keeps a single set of placement rules. Shrinking only the legend is not an option within this layout, because the drawing code sets the legend text at `frame.font`, the same field the tick labels use. Changing `frame.font` keeps measuring and drawing in agreement.

The search goes down in steps of 0.5 and ends at 7. From the largest size of 13 that is at most twelve extra placements, and a chart that fits needs none. If 7 is still too large, I return the layout at 7, with the minimum plot height kept and the overflow as small as this range gives. `place_below_plot` can run twice when the vertical title wraps, so `overrun` has to be reset on each run; otherwise the first run could leave a stale value behind. A chart without a legend follows the same rule for its x title.

Tests should pin down three cases: a roomy chart keeps the width-based font, a crowded legend in a low rectangle gets a smaller font with each entry's measured text ending inside the height, and an impossible rectangle returns a font of 7 with the plot at 35 % of the height. Two charts of equal width can now have different text sizes if only one has a crowded legend. I accept that, since forcing them to match would need knowledge of both charts, which `lay_out` does not have.

@@ -2,8 +2,9 @@
  * Places a chart's parts in a width × height rectangle and draws its texts, measuring each with
  * the same unhinted Pango layout that later shows it. lay_out picks a font size from the width,
  * then works upward from the bottom: legend rows, x title, x labels, then the plot. A vertical
- * title too long for the plot is shrunk, then wrapped, and the placement run again. Frame::x and
- * Frame::y map values through axis_position, which gives NaN for what an axis cannot hold.
+ * title too long for the plot is shrunk, then wrapped, and the placement run again. When the parts
+ * under the plot run off the bottom, the whole layout is repeated at smaller font sizes. Frame::x
+ * and Frame::y map values through axis_position, which gives NaN for what an axis cannot hold.
  */
 #include "chart_layout.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* font_family = "Liberation Sans";
+
+// A chart too low for its legend takes its font down by font_step at a time, never below
+// least_font, where the text is still legible in print.
+constexpr double least_font = 7.0;
+constexpr double font_step = 0.5;
 
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -151,13 +157,16 @@
     cairo_new_path(cr);
 }
 
-Frame lay_out(cairo_t* cr, const ChartModel& chart, double width, double height) {
+namespace {
+
+// The layout at one font size. `overrun` is set to how far the lowest text under the plot ends
+// below the rectangle, 0 when it ends inside.
+Frame lay_out_at(cairo_t* cr, const ChartModel& chart, double width, double height, double font,
+                 double& overrun) {
     Frame frame;
     frame.x_axis = chart.x;
     frame.y_axis = chart.y;
-    // Readable at the report's size (about 480 pt wide: 10.7 pt) and on the screen alike.
-    frame.font = std::clamp(width / 45.0, 9.0, 13.0);
-    const double font = frame.font;
+    frame.font = font;
     const double pad = font * 0.8;
     const double tick = font * 0.35;
     const double title = font * 1.1;
@@ -185,12 +194,16 @@
         frame.x_title_top = legend_top - (legend_height > 0 ? font * 0.9 : 0) - title_height;
         frame.bottom = frame.x_title_top - font * 0.4 - x_label_height - tick * 1.5;
         for (LegendPlace& place : frame.legend) place.y += legend_top;
-        // A rectangle too small for its legend still keeps a plot, the legend running off the bottom.
+        // A rectangle too small for its legend still keeps a plot; the legend then moves into the
+        // bottom margin, and past the edge when the margin is not enough.
         const double least_plot = height * 0.35;
+        overrun = 0;
         // Example: height 300 keeps at least 105 for the plot, pushing the x title and legend down
         // by the shortfall.
         if (frame.bottom - frame.top < least_plot) {
             const double shift = least_plot - (frame.bottom - frame.top);
+            // The lowest text ended `pad` above the edge, so only a longer shift cuts it off.
+            overrun = std::max(0.0, shift - pad);
             frame.bottom += shift;
             frame.x_title_top += shift;
             for (LegendPlace& place : frame.legend) place.y += shift;
@@ -217,4 +230,20 @@
     return frame;
 }
 
+}  // namespace
+
+Frame lay_out(cairo_t* cr, const ChartModel& chart, double width, double height) {
+    // Readable at the report's size (about 480 pt wide: 10.7 pt) and on the screen alike.
+    double font = std::clamp(width / 45.0, 9.0, 13.0);
+    double overrun = 0;
+    Frame frame = lay_out_at(cr, chart, width, height, font, overrun);
+    // Legend rows and wraps break differently at each size, so every size is laid out in full.
+    // At least_font the layout is taken as it is, even when the legend still runs off.
+    while (overrun > 0 && font > least_font) {
+        font = std::max(font - font_step, least_font);
+        frame = lay_out_at(cr, chart, width, height, font, overrun);
+    }
+    return frame;
+}
+
 }  // namespace vexamor::presentation::chart_layout
